Most of the serializer's round-trip tests compare only the fields they name. A loaded graph that gains an unexpected entry, merges two tables or changes a value that no test names can still pass. The suite should compare the original graph with the loaded one as a whole: values, shared identities, script fields and native state. When they differ, it should say where. It should also cover cyclic tables, separate but equal tables, objects that refer to each other, a shared partner, strings with every byte, and documents with two roots, because saved data depends on these shapes.

The round-trip tests share one pattern. They build a graph in Lua, pass it through DIVASerializer.serializeToString, run the result with loadstring, and assert on a few named fields of the copy. That proves those fields survive, but it says little about the rest of the graph. For a serializer the rest matters as much, because a document that adds, drops or merges something elsewhere is also wrong.

Take the graph test, whose root contains list = { 1, "two", true }. The present asserts check copy.list[1], copy.list[2] and copy.list[3]. If the loaded list had a fourth entry holding a number, all three would still hold and the test would pass. With a comparison of the whole graph, the same copy fails with the text "root.list.4: number appeared".

The chain test has the same gap. It follows next 3000 times and checks copy.value at the bottom, so a stray key on any table in the middle goes unnoticed. The skipped-values test checks that file, f and co are nil and that keep is 1, yet it cannot tell whether the copy holds anything else.

The remedy I want is one comparison that walks both graphs together and returns either nil or a text with the path of a difference. I write it in Lua, as a chunk that the fixture runs in SetUp after publishing TestPiece. The values under test are Lua values, and pairs, type and tostring already do most of the work. A C++ version would need many stack operations to say the same thing, and every script would still need a way to call it.

I considered comparing documents instead: serialize the copy again and compare the two texts. That would tie the check to pairs order, which need not be the same for a rebuilt table. A fault that the writer repeats would also cancel out on both sides. Comparing live values avoids both problems.

Identity needs a map in each direction. With only an original-to-copy map, two distinct originals that collapse into one copied table would each look fine. With a second map from copy to original, the second pairing is rejected. For example, { {}, {} } against a table that holds one table twice is reported as "root.2: identity not kept". The walk also rejects a copy that contains one of the original's own tables or pieces, since a loaded graph must be built anew. The exception is DIVAJsonParser, a singleton that the graph test already expects to come back as itself.

Numbers need care because == hides two cases. NaN never equals itself, so two NaN values have to count as equal, and the numbers test does store one under nan. Zero and negative zero compare equal, so the walk compares their reciprocals when both values are zero. All other plain values can use ==.

For a TestPiece I compare the class name, weight, label and partner through its script methods, and its script fields through its metatable. The engine keeps an object's script fields in the table that serves as its userdata's metatable, next to four metamethod slots, so I leave those slots out. I leave functions out there as well, because the serializer does not write functions. I also require getReads to return 1 for every rebuilt piece, which extends what the graph test asks of p to all pieces in a compared graph.

The walk must not recurse. The chain test nests 3000 tables, and a recursive comparison would use a call frame for each level, which could reach an interpreter limit that has nothing to do with the serializer. A list of pending pairs avoids that. Building a path string for each level would also create thousands of growing strings, so each pending pair keeps only its parent and key, and the path is put together when there is something to report.

A comparison that wrongly answers nil would weaken every test that uses it, so it needs a test of its own. That test should pin the exact text for a changed value, a missing key, an extra key, a changed type, split and merged identities, and sharing with the original. For pieces, two fresh ones give "read 0 times". A piece that has been through initObject with an empty state table then lets me check a missing script field and a changed weight separately, each with one possible answer.

With the walk in place, new shapes are cheap to cover. Tables can refer to each other and to their own root, which the document should handle because it declares its tables before it fills them. Two empty tables side by side must stay two tables. Pieces can point back to the root and to each other through script fields, and share one partner that only native state reaches. I keep partner references free of cycles, since native holds in a ring would raise questions of object lifetime that are not the serializer's concern.

For strings, the existing texts aim at bracket and quote tricks and a handful of control characters. Writing each byte from 0 to 255 as a value and as a key, plus all of them in one string, leaves no byte untried. It also places the string keys "0" to "9" beside the number keys 0 to 9, so a writer that confused the two would be caught.

A document with two roots should return both of them with their common parts still shared. If I gather both results in one table and compare it with a table of the original roots, identities are checked across the roots as well. Running the chunk twice and comparing the two results then shows that the runs share nothing. Loaded graphs can also be saved again, so the table and object tests make a second trip with the copy.

The current asserts stay where they are. They state plainly what each test is about, and the exact-text tests pin the format, which a value comparison cannot do. The main assumption to check is that a piece's metatable holds nothing beyond its script fields and the four slots. If it did, the comparison would name an extra key, other than one holding a function, whose value differed between the original and the copy, so a wrong assumption of that kind would show up as a clear failure rather than a silent pass.

@@ -5,7 +5,8 @@
  * back and finds the partner again through the deserializer's id map. SerializerTest publishes
  * TestPiece's factory before each test, and Eval returns a Lua expression's value as text. The
  * tests check exact document text, then load documents back with loadstring to compare values and
- * shared identities, ids, file output and skipped values.
+ * shared identities, ids, file output and skipped values. The Lua functions in kGraphHelpers compare
+ * an original graph with its loaded copy as a whole and name the place where they differ.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,95 @@
     bool cyclicState = false;
 };
 
+// Lua functions for the test scripts. graphDifference(original, copy) returns nil when the copy is a
+// faithful rebuild of the original, else a text with the path of a difference. roundTrip(root)
+// serializes and loads the root, fails on any difference and returns the copy. The graphs may hold
+// plain values, tables with plain keys, TestPiece objects and the singleton DIVAJsonParser.
+const char* const kGraphHelpers = R"lua(
+    -- The engine's own entries in an instance table, next to the script's fields.
+    local slots = { __index = true, __newindex = true, __gc = true, __tostring = true }
+
+    -- Equality that takes NaN as equal to NaN and tells 0 from -0.
+    local function sameValue(a, b)
+        if a ~= a then return b ~= b end
+        if a == 0 and b == 0 then return 1 / a == 1 / b end
+        return a == b
+    end
+
+    -- What a table or piece holds, as one table. A piece's script fields are in its metatable;
+    -- functions among them are never serialized.
+    local function contents(value)
+        if type(value) == "table" then return value end
+        local parts = { ["<class>"] = value:getClassName(), ["<weight>"] = value:getWeight(),
+                        ["<label>"] = value:getLabel(), ["<partner>"] = value:getPartner() }
+        for key, field in pairs(getmetatable(value)) do
+            if not slots[key] and type(field) ~= "function" then parts[key] = field end
+        end
+        return parts
+    end
+
+    -- The path is built from the parent links only when there is something to report.
+    local function where(parent, key)
+        local path = tostring(key)
+        while parent do
+            path = tostring(parent.key) .. "." .. path
+            parent = parent.parent
+        end
+        return path
+    end
+
+    function graphDifference(original, copy)
+        -- Both directions are kept, so that split and merged identities are both found.
+        local toCopy, toOriginal = {}, {}
+        -- Pairs still to be walked; a list instead of recursion copes with deep graphs.
+        local pending = {}
+
+        local function compare(a, b, parent, key)
+            local problem
+            if type(a) ~= type(b) then
+                problem = type(a) .. " became " .. type(b)
+            elseif type(a) ~= "table" and type(a) ~= "userdata" then
+                if not sameValue(a, b) then problem = tostring(a) .. " became " .. tostring(b) end
+            elseif a == DIVAJsonParser then
+                if b ~= a then problem = "singleton replaced" end
+            elseif a == b then
+                problem = "shared with the original"
+            elseif toCopy[a] == nil and toOriginal[b] == nil then
+                toCopy[a], toOriginal[b] = b, a
+                pending[#pending + 1] = { original = a, copy = b, parent = parent, key = key }
+            elseif toCopy[a] ~= b then
+                problem = "identity not kept"
+            end
+            return problem and where(parent, key) .. ": " .. problem
+        end
+
+        local problem = compare(original, copy, nil, "root")
+        while not problem and #pending > 0 do
+            local entry = table.remove(pending)
+            if type(entry.copy) == "userdata" and entry.copy:getReads() ~= 1 then
+                problem = where(entry.parent, entry.key) .. ": read " .. entry.copy:getReads() .. " times"
+            end
+            local before, after = contents(entry.original), contents(entry.copy)
+            for key, value in pairs(before) do
+                problem = problem or compare(value, after[key], entry, key)
+            end
+            for key, value in pairs(after) do
+                if before[key] == nil then
+                    problem = problem or where(entry, key) .. ": " .. type(value) .. " appeared"
+                end
+            end
+        end
+        return problem
+    end
+
+    function roundTrip(root)
+        local copy = assert(loadstring(DIVASerializer.serializeToString(root)))()
+        local difference = graphDifference(root, copy)
+        assert(not difference, difference)
+        return copy
+    end
+)lua";
+
 class SerializerTest : public EngineTest {
 protected:
     void SetUp() override
@@ -187,6 +277,7 @@
         // Publishing the factory makes TestPiece.new and TestPiece.extend usable from the test
         // scripts.
         RegistryGetOrCreate<FactoryClassHolder<TestPiece>>()->Publish();
+        ASSERT_EQ(Run(kGraphHelpers, "graph helpers"), "");
     }
 
     // The value of a Lua expression as a string ("" when it is not one).
@@ -283,7 +374,7 @@
         local root = { a = shared, b = shared, piece = piece, fancy = fancy,
                        json = DIVAJsonParser, list = { 1, "two", true } }
 
-        local copy = loadstring(DIVASerializer.serializeToString(root))()
+        local copy = roundTrip(root)
         assert(copy ~= root and copy.a == copy.b and copy.a ~= shared and copy.a.tag == "shared")
         assert(copy.list[1] == 1 and copy.list[2] == "two" and copy.list[3] == true)
         local p = copy.piece
@@ -299,6 +390,128 @@
               "");
 }
 
+TEST_F(SerializerTest, GraphDifferenceNamesTheChangedPlace)
+{
+    // The round trips rely on graphDifference, so it is checked on graphs that differ in one known
+    // way. Eval gives "" for nil, which stands for no difference.
+    EXPECT_EQ(Eval("graphDifference({ a = { 1, 'x', true, 0/0 } }, { a = { 1, 'x', true, 0/0 } })"), "");
+    EXPECT_EQ(Eval("graphDifference({ a = { b = 1 } }, { a = { b = 2 } })"), "root.a.b: 1 became 2");
+    EXPECT_EQ(Eval("graphDifference({ a = 1 }, {})"), "root.a: number became nil");
+    EXPECT_EQ(Eval("graphDifference({}, { a = 1 })"), "root.a: number appeared");
+    EXPECT_EQ(Eval("graphDifference({ 1 }, { '1' })"), "root.1: number became string");
+    EXPECT_EQ(Run("assert(graphDifference({ 0 }, { -1 / math.huge }):find('root.1', 1, true))"), "");
+
+    // One table split in two, two tables merged into one, and a table taken over from the original.
+    ASSERT_EQ(Run("shared = {}"), "");
+    EXPECT_EQ(Eval("graphDifference({ shared, shared }, { {}, {} })"), "root.2: identity not kept");
+    EXPECT_EQ(Eval("graphDifference({ {}, {} }, { shared, shared })"), "root.2: identity not kept");
+    EXPECT_EQ(Eval("graphDifference({ shared }, { shared })"), "root.1: shared with the original");
+
+    // A rebuilt piece must have been read once; then its script fields and native state count.
+    EXPECT_EQ(Eval("graphDifference({ p = TestPiece.new() }, { p = TestPiece.new() })"), "root.p: read 0 times");
+    ASSERT_EQ(Run("piece = TestPiece.new() piece.note = 'kept' "
+                  "other = TestPiece.new() DIVADeserializer.new():initObject(other, nil, {})"),
+              "");
+    EXPECT_EQ(Eval("graphDifference(piece, other)"), "root.note: string became nil");
+    ASSERT_EQ(Run("other.note = 'kept'"), "");
+    EXPECT_EQ(Eval("graphDifference(piece, other)"), "");
+    ASSERT_EQ(Run("other:setWeight(3)"), "");
+    EXPECT_EQ(Eval("graphDifference(piece, other)"), "root.<weight>: 0 became 3");
+}
+
+TEST_F(SerializerTest, TableShapesRoundTrip)
+{
+    // Cycles, a table reached twice, equal tables that are not the same one, and keys with gaps.
+    ASSERT_EQ(Run(R"(
+        local left, right, leaf = {}, {}, { "leaf" }
+        left.right, right.left = right, left
+        left.leaf, right.leaf = leaf, leaf
+        local root = { left = left, right = right, twins = { {}, {} },
+                       sparse = { [1] = "one", [3] = "three", [-2] = "minus two" } }
+        root.root = root
+
+        local copy = roundTrip(root)
+        assert(copy.root == copy and copy.left.right.left == copy.left)
+        assert(copy.left.leaf == copy.right.leaf and copy.twins[1] ~= copy.twins[2])
+        roundTrip(copy)                       -- a loaded graph can be saved again
+    )"),
+              "");
+}
+
+TEST_F(SerializerTest, ObjectGraphsRoundTrip)
+{
+    // The pieces form a ring through their script fields and lead back to the root table. All of
+    // them share one partner that only their native state reaches.
+    ASSERT_EQ(Run(R"(
+        local hub = TestPiece.new()
+        hub:setLabel("hub")
+        local root = { pieces = {} }
+        for i = 1, 4 do
+            local piece = TestPiece.new()
+            piece:setWeight(i / 3)
+            piece:setLabel("piece " .. i)
+            piece:setPartner(hub)
+            piece.root = root
+            root.pieces[i] = piece
+        end
+        for i = 1, 4 do root.pieces[i].following = root.pieces[i % 4 + 1] end
+
+        local copy = roundTrip(root)
+        assert(copy.pieces[4].following == copy.pieces[1] and copy.pieces[2].root == copy)
+        local partner = copy.pieces[1]:getPartner()
+        assert(partner:getLabel() == "hub" and partner:getReads() == 1)
+        for i = 2, 4 do assert(copy.pieces[i]:getPartner() == partner, i) end
+        roundTrip(copy)
+    )"),
+              "");
+}
+
+TEST_F(SerializerTest, RootsOfOneDocumentShareTheirGraph)
+{
+    // Both roots reach the same table and the same piece. Each run of the chunk returns both roots
+    // and builds a graph of its own.
+    ASSERT_EQ(Run(R"(
+        local shared = { tag = "shared" }
+        local piece = TestPiece.new()
+        piece:setLabel("root piece")
+        piece.shared = shared
+        local roots = { piece, { shared = shared, piece = piece } }
+        local s = DIVASerializer.new()
+        s:serialize(roots[1])
+        s:serialize(roots[2])
+
+        local chunk = assert(loadstring(s:exportToString()))
+        local first, second = { chunk() }, { chunk() }
+        for _, copy in ipairs({ first, second }) do
+            local difference = graphDifference(roots, copy)
+            assert(not difference, difference)
+            assert(copy[2].piece == copy[1] and copy[2].shared == copy[1].shared)
+        end
+        local difference = graphDifference(first, second)
+        assert(not difference, difference)
+    )"),
+              "");
+}
+
+TEST_F(SerializerTest, EveryByteReadsBackInValuesAndKeys)
+{
+    // The digits also put the string keys "0" to "9" next to the number keys 0 to 9.
+    ASSERT_EQ(Run(R"(
+        local bytes, all = {}, {}
+        for byte = 0, 255 do
+            local char = string.char(byte)
+            bytes[byte] = char
+            bytes[char] = byte
+            all[#all + 1] = char
+        end
+        local text = table.concat(all)
+        local copy = roundTrip({ bytes = bytes, text = text, [text] = "long key" })
+        assert(#copy.text == 256 and copy[text] == "long key")
+        assert(copy.bytes[1] == "\1" and copy.bytes["1"] == 49)
+    )"),
+              "");
+}
+
 TEST_F(SerializerTest, StringsAndKeysReadBackExactlyAndRunNoCode)
 {
     // Each text, key and class name tries to close the quoting it would be written in. ran staying
@@ -314,7 +527,7 @@
         t.odd = _G["odd\nran = true --name"].new()
         t.odd:setLabel("]==] ran = true --")
         ran = nil
-        local copy = loadstring(DIVASerializer.serializeToString(t))()
+        local copy = roundTrip(t)
         assert(ran == nil)
         for k, v in pairs(t) do
             if k ~= "odd" then assert(copy[k] == v, k) end
@@ -334,7 +547,7 @@
         local numbers = { 1/3, 0.1, 2^53 + 2, 1e300, -0.5, 123456789012345678, 1/0, -1/0 }
         local t = { nan = 0/0, [2^60] = "big key", [1/0] = "huge key", [-1/0] = "tiny key", [0.1] = "tenth" }
         for i, n in ipairs(numbers) do t[i] = n end
-        local copy = loadstring(DIVASerializer.serializeToString(t))()
+        local copy = roundTrip(t)
         for i, n in ipairs(numbers) do assert(copy[i] == n, i) end
         assert(copy.nan ~= copy.nan)
         assert(copy[2^60] == "big key" and copy[1/0] == "huge key" and copy[-1/0] == "tiny key")
@@ -388,6 +601,7 @@
     // A state table that contains itself is written once and still loads.
     ASSERT_EQ(Run("piece:makeStateCyclic() copy = loadstring(DIVASerializer.serializeToString(piece))()"), "");
     EXPECT_EQ(Eval("copy:getLabel()"), "lbl");
+    EXPECT_EQ(Eval("graphDifference(piece, copy)"), "");
 }
 
 TEST_F(SerializerTest, ObjectsMetWhileWritingAreInitialisedAndDeclared)
@@ -429,7 +643,7 @@
         local t = root
         for i = 1, 3000 do t.next = {}; t = t.next end
         t.value = "bottom"
-        local copy = loadstring(DIVASerializer.serializeToString(root))()
+        local copy = roundTrip(root)
         for i = 1, 3000 do copy = copy.next end
         assert(copy.value == "bottom")
     )"),
@@ -450,7 +664,9 @@
     ASSERT_EQ(Run("DIVASerializer.serializeToFile('" + first + "', { answer = 42 }) "
                   "local s = DIVASerializer.new() s:serialize({ 'x' }) s:exportToFile('" + second + "') "
                   "assert(dofile('" + first + "').answer == 42) "
-                  "assert(dofile('" + second + "')[1] == 'x')"),
+                  "assert(dofile('" + second + "')[1] == 'x') "
+                  "assert(not graphDifference({ answer = 42 }, dofile('" + first + "'))) "
+                  "assert(not graphDifference({ 'x' }, dofile('" + second + "')))"),
               "");
     std::filesystem::remove_all(folder);
 }
@@ -466,7 +682,8 @@
     // Functions, coroutines and userdata of other libraries cannot be rebuilt.
     EXPECT_EQ(Run("local t = { file = io.stdout, f = print, co = coroutine.create(function() end), keep = 1 } "
                   "local copy = loadstring(DIVASerializer.serializeToString(t))() "
-                  "assert(copy.keep == 1 and copy.file == nil and copy.f == nil and copy.co == nil)"),
+                  "assert(copy.keep == 1 and copy.file == nil and copy.f == nil and copy.co == nil) "
+                  "assert(not graphDifference({ keep = 1 }, copy))"),
               "");
 }
 
